A 3D segment record leaves out the parts of its line that lie outside the box, and those behind a surface when hidden segments are left out. Its arrowheads ignore this: an end outside the box or behind a surface still gets a head, floating with no line leading to it. An arrowhead should appear at an end only where the segment itself may show there.

DrawSegmentSlice draws the segment first, passing `true` for the boxTest argument of DrawSegment3, and then calls DrawArrow3 at q when the low bit of `heads` is set and at p when `heads` is above 1. The sampling loop in DrawSegment3 drops a sample when it fails IsInBox3 under boxTest, or when hideSegments is on and IsHiddenBySurfaces says so. The heads never go through that test. DrawArrow3 is documented to draw nothing when its point is out of view, but being in the view is a matter of the picture plane and says nothing about the box or the surfaces.

Take a box that spans -5 to 5 on each axis and a segment from (0, 0, 0) to (10, 0, 0) with `heads` equal to 1, both ends in view and nothing hiding them. Today the samples beyond x = 5 are left out, so the line stops near the face of the box, yet a head is drawn at (10, 0, 0). With the new rule that point fails IsInBox3, so no head is drawn. With `heads` equal to 3, the head at the origin stays because that end is inside the box, and the one at x = 10 goes. Similarly, if q is inside the box but behind a surface while HideSegments is set, the head at q disappears along with the line there.

I want the line and its heads to answer to one rule, so I move the per-sample condition into a helper, SegmentShowsAt, and use it both in the loop and for the heads. Copying the condition into DrawSegmentSlice would be shorter, but the two copies could drift apart, and that is the very mismatch I am removing. Putting the test inside DrawArrow3 is worse: the 3D plot window also calls it directly for a tangent arrow, and that caller should keep what it gets now. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It reads the HideSegments flag itself, and the order of the tests matches the present one, so the line comes out as before.

An end exactly on a face of the box is judged by the same IsInBox3 call as the samples, and the loop already uses q itself as its last sample, so line and head cannot disagree through rounding. If q shows but the sample before it does not, no stub of line reaches q and the head is still drawn. I accept that, because the end really is visible and the gap is at most one step. With HideSegments clear, a surface in front of an end does not suppress its head, just as it does not cut the line.

A test should record a segment with heads at both ends and one end outside the box, and check that just the inner head appears. A second case should put an end behind a surface and compare the recordings with HideSegments set and clear. A segment wholly inside the box with nothing in front of it should keep both heads.

@@ -42,6 +42,14 @@
   if (!(std::fabs(end) >= TinyEps)) return samples;
   const long double n = samples * line / end + kAddedSamples;
   return std::isfinite(n) ? BoundedSamples(n) : samples;
+}
+
+// Whether a segment that leaves out what is hidden shows at p: inside the
+// box when boxTest asks for it, and not behind a surface while the view
+// hides segments. The line's samples and its arrowheads both ask here.
+bool SegmentShowsAt(TPlotQWin& window, LdPoint3 p, bool boxTest) {
+  if (boxTest && !window.IsInBox3(p)) return false;
+  return !window.View3().Is(View3D::Flag::HideSegments) || !window.IsHiddenBySurfaces(p);
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
     const LdPoint3 s = k == n ? q : LdPoint3{p.x + step.x * k, p.y + step.y * k, p.z + step.z * k};
     LdPoint2 shown{};
     TransformPoint3(s, shown);
-    const bool hidden = (boxTest && !IsInBox3(s)) || (hideSegments && IsHiddenBySurfaces(s));
-    const bool usable = !hidden && PointInView(shown);
+    const bool usable = SegmentShowsAt(*this, s, boxTest) && PointInView(shown);
     if (k == n || !usable) {
       if (open && usable) last = shown;
       if (open && (first.x != last.x || first.y != last.y)) DrawPlaneLine(dc, first, last);
@@ -127,12 +134,18 @@
     if (EvalConstant(r.text[static_cast<std::size_t>(kEnds[k])], v[k]) != 0) return 0;
   const LdPoint3 p{v[0], v[1], v[2]};
   const LdPoint3 q{v[3], v[4], v[5]};
-  const std::uint16_t key = DrawSegment3(dc, p, q, false, true, exmp::FirstLineSamples(r));
+  constexpr bool kBoxTest = true;
+  const std::uint16_t key = DrawSegment3(dc, p, q, false, kBoxTest, exmp::FirstLineSamples(r));
   const GridLineStyle pen{static_cast<std::int16_t>(r.pen.a), static_cast<std::int16_t>(r.pen.b),
                           static_cast<std::int16_t>(r.pen.c)};
+  // An end that the line leaves out gets no head either.
+  const auto drawHead = [&](LdPoint3 tip, LdPoint3 tail) {
+    if (!SegmentShowsAt(*this, tip, kBoxTest)) return;
+    DrawArrow3(dc, tip, Minus(tip, tail), ArrowFields(r).Size(), pen);
+  };
   const std::int16_t heads = SegmentFields(r).Heads();
-  if ((heads & 1) != 0) DrawArrow3(dc, q, Minus(q, p), ArrowFields(r).Size(), pen);
-  if (heads > 1) DrawArrow3(dc, p, Minus(p, q), ArrowFields(r).Size(), pen);
+  if ((heads & 1) != 0) drawHead(q, p);
+  if (heads > 1) drawHead(p, q);
   return key;
 }
 
